The language-switch test accepts a German options snapshot that cannot be read as proof that the window changed, and a failed picture comparison prints raw pixel bytes. Unreadable snapshots should fail by name, and a mismatch should say how much differs and where.

Crop reports a snapshot that ReadPngForTest cannot read by returning the text "(unreadable ...)" as if it were pixel data. The loop then passes that text to EXPECT_NE against the English crop. If options-deu.png is missing, the two strings are certainly different, so the check for the German window passes although no German picture was ever looked at. The EXPECT_EQ for options-enu-again.png does fail in that situation, but only by setting a short text against thousands of pixel bytes.

The second weakness is what a real mismatch prints. The first rectangle is 300 by 48, so each crop holds 43200 bytes, and GoogleTest prints both operands of a failed EXPECT_EQ or EXPECT_NE. Suppose the second English snapshot differs from the first in a single pixel, 10 columns and 2 rows into that rectangle. Today the output is two long escaped strings plus "y 90", and finding the pixel is left to the reader. With the new message it reads "y 90: 1 pixels differ, the first at x 10, y 2 of the crop", which separates a stray pixel from a window that stayed German.

I record the read failure inside Crop with ADD_FAILURE, because Crop knows the path and each comparison goes through it. Checking for the "(unreadable" prefix in the loop would need repeating for all three pictures. An assertion that ends the test does not fit either, since Crop returns a string and GoogleTest's fatal assertions need a void function. After the failure Crop returns an empty string, so a comparison may still pass or fail on its own, but the test is already marked as failed with the path in its message.

The comparisons themselves stay as strict as they are: German must differ and the second English picture must match byte for byte. They become EXPECT_TRUE on the same operators, so that the operands are not printed. CropDifference handles crops of unequal length first, which happens when one of the snapshots is unreadable, and so it walks pixel by pixel only over strings of the same size. It runs only when the equality check has failed, because GoogleTest evaluates the streamed message only then.

@@ -174,11 +174,25 @@
   EXPECT_EQ(log.find(", not W"), std::string::npos) << log;
 }
 
-// Pixels of a rectangle of a snapshot, as RGB bytes.
+// How two crops `width` pixels wide differ, for a failure message.
+std::string CropDifference(const std::string& a, const std::string& b, int width) {
+  if (a.size() != b.size()) return "the crops differ in size";
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < a.size(); at += 3)
+    if (a.compare(at, 3, b, at, 3) != 0 && count++ == 0) first = at / 3;
+  const std::size_t row = static_cast<std::size_t>(width);
+  return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % row) + ", y " +
+         std::to_string(first / row) + " of the crop";
+}
+
+// Pixels of a rectangle of a snapshot, as RGB bytes; a failure, and empty, when it cannot be read.
 std::string Crop(const std::string& path, int left, int top, int width, int height) {
   int w = 0, h = 0;
   std::string rgb, alpha;
-  if (!kav::ReadPngForTest(path, w, h, rgb, alpha)) return "(unreadable " + path + ")";
+  if (!kav::ReadPngForTest(path, w, h, rgb, alpha)) {
+    ADD_FAILURE() << "the snapshot " << path << " cannot be read";
+    return {};
+  }
   std::string out;
   for (int y = top; y < top + height && y < h; ++y)
     out += rgb.substr(static_cast<std::size_t>((y * w + left) * 3), static_cast<std::size_t>(width * 3));
@@ -220,8 +234,11 @@
   // The window's title and its two buttons: German differs, English comes back exactly.
   for (const auto& [left, top, width, height] : {std::array{250, 90, 300, 48}, std::array{230, 436, 340, 56}}) {
     const std::string english = Crop(Shot("options-enu.png"), left, top, width, height);
-    EXPECT_NE(Crop(Shot("options-deu.png"), left, top, width, height), english) << "y " << top;
-    EXPECT_EQ(Crop(Shot("options-enu-again.png"), left, top, width, height), english) << "y " << top;
+    const std::string german = Crop(Shot("options-deu.png"), left, top, width, height);
+    const std::string again = Crop(Shot("options-enu-again.png"), left, top, width, height);
+    // Not EXPECT_NE and EXPECT_EQ: they would print the raw pixels.
+    EXPECT_TRUE(german != english) << "y " << top << ": German looks the same as English";
+    EXPECT_TRUE(again == english) << "y " << top << ": " << CropDifference(again, english, width);
   }
   EXPECT_NE(UserFile("settings.ini").find("LangStr=enu"), std::string::npos) << "the last choice is kept";
 }
